Files in sync folders named after an account, such as "Dropbox (Personal)" or "OneDrive - Personal", are not recognised as cloud storage by name, although the plain "Dropbox" and "OneDrive" folders are. Recognise these folders too, without mistaking a file such as "Dropbox (1).mov" for one.

The cloud type comes from the first entry of cloudFragments that occurs in the path. For OneDrive the only entry is "/onedrive/", and the plain Dropbox folder has "/dropbox/", so the slash must follow the service name directly. The path "/home/u/OneDrive - Personal/clip.mov" therefore matches nothing, and the caller that uses cloudTypeFromName(path).value_or(StorageType::local) gets local. "/home/u/Dropbox (Personal)/clip.mov" fails in the same way.

Dropping the trailing slash from the existing entries would be shorter, but "/onedrive" would then also match a folder such as "/home/u/onedrive-client/", which need not be a sync folder. I prefer two narrower fragments, "/dropbox (" and "/onedrive - ", which contain the separator that precedes the account name. They go at the end of the list. The lowest index wins, so a path that already matches an entry keeps its present type, even if an account folder also occurs in it.

These fragments stop in the middle of a name, so on their own they would also match a file. "/home/u/Downloads/Dropbox (1).mov" contains "/dropbox (", yet it is just a second copy of a download. The new entries therefore carry a flag, and a flagged match counts only if another slash comes after the fragment. That file has none, so it stays unmatched, while "/home/u/Dropbox (Personal)/clip.mov" now gives dropbox and the OneDrive path gives oneDrive. The flag defaults to false, so the other entries match exactly as before. The path of the account folder itself, without anything below it, stays unmatched, just as "/home/u/Dropbox" does not match "/dropbox/".

Tests should pin both account folders, one of them in different letter case, and the file "Dropbox (1).mov" as a negative case. One more should check that "/home/u/OneDrive/Dropbox (Old)/a.mov" is still oneDrive, because that result depends on the order of the list.

@@ -14,9 +14,10 @@
 struct CloudFragment {
     std::u16string_view fragment;
     StorageType type; // its text names the provider
+    bool opensFolderName = false; // the name goes on after it; counts only if a slash follows later
 };
 
-constexpr std::array<CloudFragment, 7> cloudFragments{{
+constexpr std::array<CloudFragment, 9> cloudFragments{{
     {u"/dropbox/", StorageType::dropbox},
     {u"dropbox.app", StorageType::dropbox},
     {u"/google drive/", StorageType::googleDrive},
@@ -24,6 +25,10 @@
     {u"/icloud", StorageType::iCloud},
     {u"mobile documents", StorageType::iCloud},
     {u"/onedrive/", StorageType::oneDrive},
+    // Folders named after an account ("Dropbox (Personal)", "OneDrive - Personal"); last, so that
+    // the fragments above decide wherever they occur as well.
+    {u"/dropbox (", StorageType::dropbox, true},
+    {u"/onedrive - ", StorageType::oneDrive, true},
 }};
 
 // The characters a fragment begins with (all ASCII): any other character of a path is passed over.
@@ -60,9 +65,14 @@
         if (c >= fragmentStarts.size() || !fragmentStarts[c])
             continue;
         for (std::size_t f = 0; f < first; ++f) {
-            const std::u16string_view fragment = cloudFragments[f].fragment;
-            if (fragment.front() == c && foldedMatchAt(path, at, fragment))
-                first = f;
+            const CloudFragment& cloud = cloudFragments[f];
+            if (cloud.fragment.front() != c || !foldedMatchAt(path, at, cloud.fragment))
+                continue;
+            // A file may have such a name too: "Dropbox (1).mov" is no cloud folder.
+            const qsizetype end = at + qsizetype(cloud.fragment.size());
+            if (cloud.opensFolderName && path.indexOf(QLatin1Char('/'), end) < 0)
+                continue;
+            first = f;
         }
     }
     return first < cloudFragments.size() ? &cloudFragments[first] : nullptr;
